In the layout picture, an element name or a note that is too wide for the screen is simply cut off at the right edge. Nothing shows that text is missing, so a skin author can take the visible part for the whole name or finding. Such a text should end in "..." inside the picture, with as much of its beginning kept as fits, and umlauts must survive the shortening. Where not even one character and the dots fit, the text stays as it is today. Texts that fit, the dark plates and the outlines must not change.

DrawBox puts the name at box.left + 3 and hands the complete string to cairo_show_text. DrawNotes does the same with each note, starting at x = 4. Neither function knows how wide the screen is: DrawBox gets only the context and the box, and DrawNotes gets only the height. Whatever lies right of the surface is therefore lost when cairo clips it. The remaining part looks like a complete text, especially when the clip happens to fall between two characters.

An example with round numbers shows it. Suppose a box lies at left 100 on a 160-pixel screen and its name has an advance of 80 pixels. The text then runs from 103 to 183, so its last 23 pixels are lost. The plate starts at 101 and is 84 pixels wide, so it reaches past the edge too. Notes behave the same way: one with an advance of 400 on a 320-pixel screen runs from 4 to 404 and loses its last 84 pixels.

I want a text that does not fit to say so itself. For the label above, the room from the text's start to the edge is 160 - 100 - 3 = 57 pixels. Because 80 is more than 57, the name is shortened from its end until the beginning plus three dots measures at most 57. For the note the room is 320 - 4 = 316, and the same rule applies. A text whose advance is at most the room goes to cairo_show_text unchanged, so it looks as it does now.

There are other ways to deal with this. Moving a label to the left would keep the name whole, but the label would then leave the inner top left corner of its box and could cover the box's own outline or a neighbour. Wrapping notes would break the rule that each note takes one line of kNoteLineHeight, on which the computation of top rests and which LayoutDrawing documents. Shortening keeps every position as it is, and labels and notes can share it.

The names and notes are UTF-8, so the end may only move back by whole characters. An "ü" is the two bytes 0xC3 0xBC, and a cut between them would give cairo an invalid string. That puts the context into an error state, after which it draws nothing more. Stepping back therefore has to skip the continuation bytes, which are those whose top two bits are 10, until it reaches the byte that starts the character. A combining mark can still be separated from its base letter, which I accept because the string remains valid.

For the marker I prefer three ASCII dots to the single ellipsis character. cairo's simple text functions work with the one selected font, and if DejaVu Sans is missing on a machine, its replacement is more certain to contain a full stop than U+2026. The width hardly matters, since the dots are measured together with the text they follow.

Very narrow places need a rule of their own. If a box starts so close to the right edge that one character and the dots do not fit, dots alone would tell the reader less than the clipped start of the name. In that case the full text is drawn and clipped as it is today. The same rule covers a box that starts beyond the right edge, where the room is negative, and a name of a single character. An empty string must not make the backward step run below index zero, so that step has to stop at zero.

The plates should keep the size they have now, so I still measure them from the full text. A shortened name has an advance greater than width - left - 3, so its plate, which ends at left + 5 plus that advance, always passes the edge. The plate under the notes ends at the widest note's advance plus 8, so under a shortened note it passes the edge as well. This avoids a thin strip of background between the dots and the edge, and it limits the visible change to the text itself.

The search measures the text once per dropped character, which is more work than a binary search would need. Names and findings are probably short, and each picture is drawn once, so I prefer the simple loop. The screen width has to reach both drawing functions from DrawLayoutPng, whose own signature stays the same. The render command, which writes the resulting bytes to a file, therefore needs no change.

A test should draw a long note of wide letters on a narrow screen and check that the area above the dots near the right edge has no white pixels, where a clipped letter would leave some. A second case should use a long name full of umlauts and check that a box drawn after it still appears, which fails if a character is split. A third should place a box a few pixels from the right edge and check that drawing still succeeds. Exact text widths depend on the installed font, so the tests should not fix how many characters remain.

@@ -3,7 +3,8 @@
  * the screen's size and paints it black. It copies the background's pixels straight into the
  * surface memory, then draws every box and the notes through one cairo context. Finally it streams
  * the encoded PNG into the caller's string. The raw pixel copy sits between a flush and a
- * mark-dirty, so cairo's own drawing and the direct writes stay in step.
+ * mark-dirty, so cairo's own drawing and the direct writes stay in step. A name or note that would
+ * run past the right edge of the screen is shortened and ends in three dots.
  */
 #include "cli/layout_png.h"
 
@@ -50,9 +51,41 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// Ends a shortened text. Plain dots, because every font has them.
+constexpr char kCutMark[] = "...";
+
+// How far `text` moves the pen in the context's current font, in pixels.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Where the UTF-8 character that ends before `end` starts; 0 when there is none.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+  // Continuation bytes are 10xxxxxx; the first byte of another kind starts the character.
+  while (end > 0 && (static_cast<unsigned char>(text[--end]) & 0xC0) == 0x80) {
+  }
+  return end;
+}
+
+// `text` itself when it is at most `room` pixels wide, otherwise as many of its first characters
+// as fit together with the dots. When not even one does, the text stays whole and the edge of the
+// screen cuts it: a clipped letter says more than dots alone.
+std::string FitText(cairo_t* cr, const std::string& text, double room) {
+  if (TextAdvance(cr, text) <= room) return text;
+  for (std::size_t end = PreviousCharacter(text, text.size()); end > 0;
+       end = PreviousCharacter(text, end)) {
+    const std::string shortened = text.substr(0, end) + kCutMark;
+    if (TextAdvance(cr, shortened) <= room) return shortened;
+  }
+  return text;
+}
+
 // The outline in a colour that shows on most backgrounds (yellow for an
-// element with findings), the name on a dark plate at the inner top left.
-void DrawBox(cairo_t* cr, const LayoutBox& box) {
+// element with findings), the name on a dark plate at the inner top left,
+// shortened where it would pass the right edge of the screen.
+void DrawBox(cairo_t* cr, const LayoutBox& box, int screen_width) {
   if (box.flagged) {
     cairo_set_source_rgb(cr, 1.0, 0.85, 0.0);
   } else {
@@ -65,27 +98,25 @@
                   std::max(0, box.height - 1));
   cairo_stroke(cr);
 
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, box.name.c_str(), &extents);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-  // The plate is the name's advance plus 4 pixels wide and one 14-pixel line high; the baseline at
-  // top + 12 keeps the 11-unit text inside it.
-  cairo_rectangle(cr, box.left + 1, box.top + 1, extents.x_advance + 4, 14);
+  // The plate is the full name's advance plus 4 pixels wide and one 14-pixel line high; the
+  // baseline at top + 12 keeps the 11-unit text inside it. Under a shortened name it reaches the
+  // edge of the screen.
+  cairo_rectangle(cr, box.left + 1, box.top + 1, TextAdvance(cr, box.name) + 4, 14);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  // The text starts at left + 3: a box at 100 on a 160-pixel screen has room for 57 pixels.
+  const double room = static_cast<double>(screen_width) - box.left - 3;
   cairo_move_to(cr, box.left + 3, box.top + 12);
-  cairo_show_text(cr, box.name.c_str());
+  cairo_show_text(cr, FitText(cr, box.name, room).c_str());
 }
 
-// The notes in white on a dark plate at the bottom left.
-void DrawNotes(cairo_t* cr, const std::vector<std::string>& notes, int height) {
+// The notes in white on a dark plate at the bottom left, each shortened where
+// it would pass the right edge of the screen.
+void DrawNotes(cairo_t* cr, const std::vector<std::string>& notes, int width, int height) {
   if (notes.empty()) return;
   double widest = 0;
-  for (const std::string& note : notes) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, note.c_str(), &extents);
-    widest = std::max(widest, extents.x_advance);
-  }
+  for (const std::string& note : notes) widest = std::max(widest, TextAdvance(cr, note));
   // The plate starts one line per note plus 4 pixels above the bottom: 2 notes on a 48-pixel
   // screen put it at 48 - 28 - 4 = 16.
   const double top = height - static_cast<double>(notes.size()) * kNoteLineHeight - 4;
@@ -95,7 +126,8 @@
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     cairo_move_to(cr, 4, top + 13 + static_cast<double>(i) * kNoteLineHeight);
-    cairo_show_text(cr, notes[i].c_str());
+    // The text starts at 4, so the rest of the screen's width is its room.
+    cairo_show_text(cr, FitText(cr, notes[i], width - 4.0).c_str());
   }
 }
 
@@ -126,8 +158,8 @@
   cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr.get(), 11);
-  for (const LayoutBox& box : drawing.boxes) DrawBox(cr.get(), box);
-  DrawNotes(cr.get(), drawing.notes, drawing.height);
+  for (const LayoutBox& box : drawing.boxes) DrawBox(cr.get(), box, drawing.width);
+  DrawNotes(cr.get(), drawing.notes, drawing.width, drawing.height);
   cairo_surface_flush(surface.get());
 
   png->clear();
